The request tests leave parts of Request unchecked. Neither `general` nor `empty` is called anywhere in them, and few requests carry more than one field. A wrong digit count, a dropped empty field or a field that damages its neighbour could therefore reach a printer unnoticed.

Please cover both calls, check that a request is complete after each added field, and check each kind of field next to each kind. Include fields whose content equals the closing byte, and requests that mix converted and unconverted texts. The present checks stay as they are, and a failure should name the field kind involved.

The header comment of this test file lists what the tests cover: numbers, amounts, zero and marks, padding and cutting, and which fields the outgoing `CharacterMap` is applied to. Two members of `Request` are absent from that list and from the tests themselves. `general` writes a number with at most six significant digits, and `empty` writes a field with nothing in it. Both are public, and the commands that build requests probably rely on both.

The second gap concerns neighbouring fields. `Request` promises that it is complete at every moment and that each field goes in before the closing 0x04. Adding a field therefore means opening a finished frame, writing the field and closing the frame again. A request with one field exercises that step once, on a frame that still has no fields. It does not show whether a later field leaves the earlier ones intact.

`general` needs cases of its own because its format differs from that of `amount`. The value 20.0 must become the text 20, while an amount at two decimals would give 20.00. The value 50.0 / 3.0 must become 16.6667. If somebody replaced the general format with a fixed one at four decimals, the second case would still pass, but the first would give 20.0000 and fail. That is why I want several values and not just one.

The remaining `general` values cover the other properties of the format. 1234.5678 becomes 1234.57, which shows that the six digits are counted on both sides of the point. 1234567.0 needs seven digits, so it becomes 1.23457e+06, the same example that the number formatting code documents. I also take -0.25 for the sign and 0.0 for the plain zero. I leave out negative zero, because nothing I know of the program documents how `general` writes it.

For `empty`, position matters as much as content. In a format where the zero byte ends each field, an empty field that goes missing shifts every field behind it. Take `number(1).empty().number(2)`: between the command code and the closing byte, the request must hold 0x31, 0x00, 0x00, 0x32, 0x00. Without the empty field there would be only one zero byte between the two digits, and the printer would read the 2 as the second field instead of the third.

I also check `empty` as the first and the last field around a text, and I compare it with `text("")`. The existing test already says that an empty text is just the field's end, so the two calls should give equal bytes. `fieldsOf` returns its own `std::string`, so comparing two requests that are built in the same storage is safe.

For the tests that concern all kinds of field, I want one list in the fixture instead of a long chain repeated in several tests. Each entry holds the name of the member, a small function that appends the field, and the text that the field must carry. The expected bytes then come from the existing `field` helper, which adds the zero byte. The function can be a plain function pointer because the lambdas capture nothing, so the only new header is `<vector>`.

The completeness test keeps one `Request` and appends the samples to it one after another. After each step it compares all the fields so far with a string that grows by `field(sample.text)`. After the first two samples, for example, the expected fields are 7 and 1.5, each with its zero byte. Since `fieldsOf` also checks the leading bytes and the closing one, each step proves that the frame is whole at that point, and not just at the end of the chain.

A single chain fixes only one order, so a fault that depends on which kind comes first could hide in it. The next test therefore builds a fresh request for each ordered pair of samples, including a kind followed by itself. With eleven samples that makes 121 short requests, which is cheap for in-memory strings. I prefer this to a handful of chosen pairs, because any choice would rest on a guess about where the weakness lies.

Loops make failures harder to read, because the failing line is the same for each sample. `SCOPED_TRACE` solves that with what GoogleTest already offers. The chain and the conversion loop report the name of the sample, and the pair test reports both names, for example general then empty. Parameterized tests would also name the case, but they would need a second fixture type beside `RequestTest`, which is more machinery than these loops deserve.

One content case deserves an explicit check beside the samples. The present test that nothing is escaped puts 0x04 and 0x1C into a single text. When another field follows, a request that searched for the first 0x04 to find its end would cut the frame inside that earlier field. With `character('\x04').text("\x04").number(7)` the expected fields are 0x04, 0x04 and the digit 7, each followed by its zero byte. Only the last byte of the frame may give way to the next field.

Conversion has a similar neighbour problem. With the map on, the library bytes 0xC8, 0x61, 0x9A become 0xAC, 0x61, 0xE7 in a text field. If the conversion ran over the whole storage rather than over the new field, a raw field in front would change too, and a text that is already converted would go through the map a second time. I therefore place a converted text between two raw copies of the same bytes, and in a second request I let `text`, `paddedText` and `fixedText` follow one another.

I also run each sample alone with the map on. The samples are all ASCII, and the conversion from Windows-1250 to code page 852 leaves ASCII bytes as they are, so the expected text does not depend on the map. This gives `general`, `empty` and the marked amount a check with conversion on. It cannot show whether those members consult the map, because the result would be the same either way, so I keep the name of that test modest.

None of this touches `Request` or its callers, and the expectations follow from the documented behaviour of each member. The helpers `begin`, `fieldsOf` and `field` keep their form, so the present tests read as before. The header comment has to change with the tests, since its list of what they cover would otherwise be incomplete. It should also mention the samples, so that someone who gives `Request` a new kind of field knows where to enter it.

@@ -3,8 +3,10 @@
  * then fields that each end in one zero byte, then a closing 0x04. The fixture's begin builds an
  * itemSale request in one shared storage string. fieldsOf checks the three leading bytes and the
  * closing one and strips them, so each test compares only the fields. The tests cover numbers,
- * amounts from their several sources, zero and marks, padding and cutting of texts, and which
- * fields the outgoing CharacterMap is applied to.
+ * general numbers, amounts from their several sources, zero and marks, padding and cutting of
+ * texts, empty fields, each kind of field next to each kind, and which fields the outgoing
+ * CharacterMap is applied to. The fixture's samples hold one field of each kind for the tests that
+ * go through them all; a new kind of field belongs there too.
  */
 #include "device/request.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace telvofm::test {
 namespace {
@@ -45,6 +48,36 @@
     // Every field, even an empty one, ends in one zero byte, so field("") is the single byte 0x00.
     static std::string field(const std::string& text) { return text + '\0'; }
 
+    // One field: the member of Request that writes it, a call of that member, and the text that
+    // must stand in front of the field's zero byte.
+    struct Sample
+    {
+        const char* kind;
+        void (*append)(Request&);
+        std::string text;
+    };
+
+    // One sample for each member of Request that writes a field. All the texts are ASCII, which the
+    // outgoing map leaves as it is, so they hold with and without conversion.
+    static std::vector<Sample> samples()
+    {
+        return {
+            {"number", [](Request& request) { request.number(7); }, "7"},
+            {"general", [](Request& request) { request.general(1.5); }, "1.5"},
+            {"amount", [](Request& request) { request.amount(hundredths(1250), 2); }, "12.50"},
+            {"amountOrZero", [](Request& request) { request.amountOrZero(number(0.0), 2); }, "0"},
+            {"markedAmountOrZero",
+             [](Request& request) { request.markedAmountOrZero('-', number(2.5), 2); },
+             "-2.50"},
+            {"character", [](Request& request) { request.character('A'); }, "A"},
+            {"text", [](Request& request) { request.text("chlieb"); }, "chlieb"},
+            {"paddedText", [](Request& request) { request.paddedText("ks", 4); }, "ks  "},
+            {"fixedText", [](Request& request) { request.fixedText("balenie", 3); }, "bal"},
+            {"raw", [](Request& request) { request.raw("raw"); }, "raw"},
+            {"empty", [](Request& request) { request.empty(); }, ""},
+        };
+    }
+
     // Every Request built in a test writes into this one string.
     std::string storage;
 };
@@ -79,11 +112,54 @@
     EXPECT_EQ(begin().bytes(), bytes({0x1C, 0x01, 0x24, 0x04}));
 }
 
+TEST_F(RequestTest, IsCompleteAfterEachField)
+{
+    // Each field goes in before the closing 0x04 and leaves the fields in front of it alone, so one
+    // request can be read after each step.
+    Request request = begin();
+    std::string expected;
+    EXPECT_EQ(fieldsOf(request), expected);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        sample.append(request);
+        expected += field(sample.text);
+        EXPECT_EQ(fieldsOf(request), expected);
+    }
+}
+
+TEST_F(RequestTest, EachKindOfFieldStandsNextToEachKind)
+{
+    // The chain above has a single order. Here each kind comes before and after each kind, itself
+    // included.
+    const std::vector<Sample> all = samples();
+    for (const Sample& first : all) {
+        for (const Sample& second : all) {
+            SCOPED_TRACE(std::string(first.kind) + " then " + second.kind);
+            Request request = begin();
+            first.append(request);
+            second.append(request);
+            EXPECT_EQ(fieldsOf(request), field(first.text) + field(second.text));
+        }
+    }
+}
+
 TEST_F(RequestTest, NumbersArePlainDecimal)
 {
     EXPECT_EQ(fieldsOf(begin().number(-5)), field("-5"));
     // INT_MIN is written in full with its sign, even though its magnitude does not fit in an int.
     EXPECT_EQ(fieldsOf(begin().number(INT_MIN)), field("-2147483648"));
+}
+
+TEST_F(RequestTest, GeneralNumbersHaveSixSignificantDigitsAtMost)
+{
+    // 50.0 / 3.0 is rounded to six digits. Zeros at the end are not written, so 20.0 has no point.
+    EXPECT_EQ(fieldsOf(begin().general(50.0 / 3.0)), field("16.6667"));
+    EXPECT_EQ(fieldsOf(begin().general(20.0)), field("20"));
+    EXPECT_EQ(fieldsOf(begin().general(-0.25)), field("-0.25"));
+    EXPECT_EQ(fieldsOf(begin().general(0.0)), field("0"));
+    // The digits on both sides of the point count, and a whole part of seven digits no longer fits.
+    EXPECT_EQ(fieldsOf(begin().general(1234.5678)), field("1234.57"));
+    EXPECT_EQ(fieldsOf(begin().general(1234567.0)), field("1.23457e+06"));
 }
 
 TEST_F(RequestTest, AmountsHaveTheirDecimalsAndTextsStayAsTheyAre)
@@ -134,6 +210,17 @@
     EXPECT_EQ(fieldsOf(begin().raw("").raw("")), bytes({0x00, 0x00}));
 }
 
+TEST_F(RequestTest, AnEmptyFieldKeepsItsPlace)
+{
+    // An empty field is the same single zero byte as an empty text.
+    EXPECT_EQ(fieldsOf(begin().empty()), bytes({0x00}));
+    EXPECT_EQ(fieldsOf(begin().empty()), fieldsOf(begin().text("")));
+    // Between the numbers stand the end of the first one and the end of the empty field. Without
+    // the latter, the 2 would be read as the second field instead of the third.
+    EXPECT_EQ(fieldsOf(begin().number(1).empty().number(2)), bytes({0x31, 0x00, 0x00, 0x32, 0x00}));
+    EXPECT_EQ(fieldsOf(begin().empty().text("ks").empty()), field("") + field("ks") + field(""));
+}
+
 TEST_F(RequestTest, ACharacterGoesAsItStandsEvenZero)
 {
     EXPECT_EQ(fieldsOf(begin().character('A')), field("A"));
@@ -146,6 +233,9 @@
     // Bytes equal to the end and lead bytes go out unescaped inside a field, so they can appear
     // within a frame.
     EXPECT_EQ(fieldsOf(begin().text("\x04\x1C")), field("\x04\x1C"));
+    // Only the last 0x04 of the request gives way to the next field, not one inside a field.
+    EXPECT_EQ(fieldsOf(begin().character('\x04').text("\x04").number(7)),
+              field("\x04") + field("\x04") + field("7"));
 }
 
 TEST_F(RequestTest, PaddingFillsShortTextsAndLeavesLongOnesWhole)
@@ -185,6 +275,29 @@
     EXPECT_EQ(fieldsOf(begin(map).text("\x80")), field("\x80"));
 }
 
+TEST_F(RequestTest, ConversionLeavesEachAsciiFieldAsItIs)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        Request request = begin(&CharacterMap::outgoing);
+        sample.append(request);
+        EXPECT_EQ(fieldsOf(request), field(sample.text));
+    }
+}
+
+TEST_F(RequestTest, ConversionLeavesTheOtherFieldsAlone)
+{
+    const std::string library = bytes({0xC8, 0x61, 0x9A});
+    const std::string printer = bytes({0xAC, 0x61, 0xE7});
+    const auto* map = &CharacterMap::outgoing;
+    // The raw fields keep the library bytes although a converted text stands between them.
+    EXPECT_EQ(fieldsOf(begin(map).raw(library).text(library).raw(library)),
+              field(library) + field(printer) + field(library));
+    // A converted text does not go through the map again when the next one is added.
+    EXPECT_EQ(fieldsOf(begin(map).text(library).paddedText(library, 4).fixedText(library, 2)),
+              field(printer) + field(printer + " ") + field(printer.substr(0, 2)));
+}
+
 TEST_F(RequestTest, RawTextsAmountsAndCharactersAreNeverConverted)
 {
     const auto* map = &CharacterMap::outgoing;
